The persistence tests do not cover a stream that holds more than one saved object. Add coverage for objects saved back to back and loaded again in the same order. A save or load that starts or stops at the wrong stream position would damage the neighbouring object, and the tests should catch that.

The comment above `kPersistClass` says what the tests check: the saved bytes, the refusal when the loadable entry is missing, and the round trip through a storage. None of these involves a second object in the same stream. `OleSaveToStream` puts the class id in front of the object's own output, and `OleLoadFromStream` creates the object from that id and lets it read the rest. A caller that stores a sequence of objects depends on both functions working from the current stream position and stopping right behind the object. One object alone in a stream cannot show a mistake there, because nothing follows it.

I want a separate test that saves two `Counter` objects with the numbers 5 and 6 into one memory stream, seeks to the start once, and loads twice. Lengthening an existing test would mix the sequence with other questions and make a failure harder to read. I also considered checking only the stream position after one load. A loader that reads ahead would still stop at the end of a stream holding one object, so that check would miss the error. Loading a real second object shows directly whether the position was right.

Each object takes 16 bytes of class id and 4 bytes for its DWORD, so the two together should take 40 bytes. If the second save went back to the start, the stream would hold 20 bytes and the first load would give 6. If the second load went back to the start, it would give 5 where 6 is expected. If the first load took too many bytes, the second would find a wrong class id and fail. Under the present checks listed in the comment, none of these three mistakes has a second object to reveal it.

The two numbers must differ, because equal ones would hide a load that repeats the first object. The seek belongs outside the loading loop, since a seek before each load would defeat the purpose. The size check should come before the loads, so that a wrong save is told apart from a wrong load. The comment above `kPersistClass` also has to mention the new case, because it lists what the tests cover.

@@ -15,7 +15,8 @@
 // loading. Counter keeps one DWORD; its storage overloads open a stream named Value and hand over
 // to the stream overloads, so both ways share one format. Loading needs two things that SetUp
 // arranges: a registered class factory and an entry among the loadable classes. The tests check
-// the saved bytes, the refusal when the entry is missing, and the round trip through a storage.
+// the saved bytes, several objects in one stream, the refusal when the entry is missing, and the
+// round trip through a storage.
 constexpr CLSID kPersistClass = makeGuid("5A1C3D20-8E44-4B7A-9C1D-2F6E7B8A9C01");
 
 // Keeps one number, through a stream or through a storage.
@@ -127,6 +128,28 @@
         << qPrintable(info.description);
 }
 
+TEST_F(PersistTest, ObjectsFollowingOneAnotherInAStream)
+{
+    QByteArray bytes;
+    ComPtr<IStream> s;
+    ASSERT_EQ(CreateStreamOnHGlobal(&bytes, TRUE, s.put()), S_OK);
+    for (DWORD number : {5u, 6u}) {
+        ComPtr<Counter> c(new Counter);
+        c->value = number;
+        ASSERT_EQ(OleSaveToStream(c.get(), s.get()), S_OK);
+    }
+    // Twice 16 bytes of class id and 4 bytes of number.
+    ASSERT_EQ(GetHGlobalFromStream(s.get(), &bytes), S_OK);
+    EXPECT_EQ(bytes.size(), 40);
+    // Only one seek: each load must stop where the next object begins.
+    ASSERT_EQ(s->Seek(makeLargeInteger(0), STREAM_SEEK_SET, nullptr), S_OK);
+    for (DWORD number : {5u, 6u}) {
+        ComPtr<IPersistStream> back;
+        ASSERT_EQ(OleLoadFromStream(s.get(), IPersistStream::iid, back.putVoid()), S_OK);
+        EXPECT_EQ(static_cast<Counter*>(back.get())->value, number);
+    }
+}
+
 TEST_F(PersistTest, AStorageNamingAClassNotCreatedFromFilesIsRefused)
 {
     // The class is creatable in this process, but nothing declares that files may create it.
